Several tests of the recording layer mishandle objects as soon as a check in them fails. The vertex buffer fault test calls Release on a made-up start address when a creation fails with an unexpected error and leaves its out-pointer alone, so the run can crash instead of reporting the failure. The tests for the hardware-only fault, the faulted getters, the leaked resource count and wrappers outliving their recorder can leave references behind. These five should fail cleanly, releasing what they were given and nothing else. The faulted getter test should also notice a reference taken but not handed out.

The weak spot is what these tests do with pointers once something goes wrong. On the expected path the counts work out. A test of a fault-injecting layer matters most when the layer misbehaves, though, and that is where the present code either leaks or calls through an address that is not an object.

The worst case is the loop over default-pool vertex buffers. `buffer` starts as `reinterpret_cast<IDirect3DVertexBuffer8*>(&params)`, so that a faulted creation has to write null for the check to pass. That idea is sound. The trouble is the `else` branch, which takes every result other than `D3DERR_OUTOFVIDEOMEMORY`, records a failed expectation if the result is not `D3D_OK`, and then runs `if (buffer) buffer->Release()`.

Suppose one creation returns `D3DERR_INVALIDCALL` and does not write the out-pointer. Under the present lines `hr` differs from `D3DERR_OUTOFVIDEOMEMORY`, the expectation fails, and `buffer` still holds the address of `params`. It is not null, so `Release` is called as a virtual function on a present-parameters record. That is undefined behaviour and most likely a crash, which takes the remaining cases down with it. If the process did survive, the letter added would be `p`, as though the creation had passed.

With the new code, the same `D3DERR_INVALIDCALL` fails the same expectation, adds `?` to the pattern, and releases nothing, because the pointer still equals its start address. The loop goes on to the next creation, and the pattern then shows which of the five went wrong. A `?` can never match an expected pattern, since those contain just `p` and `f`.

The opposite mistake exists too. If a creation returned `D3DERR_OUTOFVIDEOMEMORY` and still handed out a buffer, the present code notes the non-null pointer and drops it, so the buffer is leaked and keeps its device referenced. The hardware-only fault test has the same gap. If the fault did not act, `hal` would receive a real device, both expectations would fail, and nobody would release it. The two faulted getters behave the same way with `surface` and `owner`.

`ComRef` alone does not solve this. Its `out()` resets the pointer to null before the call, so a callee that never writes the pointer would look the same as one that clears it. Seeding a `ComRef` with a fake address is worse, because `out()` or the destructor would call `Release` on that address. The non-null start value is the point of these checks, so it has to stay.

What is needed is an out-pointer that knows its own start address. I add a small class template, `PresetOut`, in the unnamed namespace. It points at a byte of its own at first, gives out the address of its pointer through `out()`, and releases in its destructor when the pointer is neither null nor the start address. `HoldsObject()` expresses that condition, so the destructor and the buffer test share one definition. Copying is deleted, as two copies would release the same reference twice.

The start address comes from a member aligned for the interface type, and it is only ever compared, never dereferenced. Member order matters here: the byte comes first, then the constant start pointer, then the pointer handed to the call, because the later initialisers depend on the earlier ones. This also removes the need to borrow `params` or a `junk` record whose contents have nothing to do with the check.

In the loop, the success branch becomes a test for `D3D_OK` on its own, and it additionally expects `HoldsObject()`. A creation that claims success without writing its pointer is therefore reported instead of being released through the start address. A buffer that got through is now released when its turn of the loop ends, not in the middle of it. That is still before the next creation and well before the case's device goes away, so the reason for the early release is kept.

The next two tests use plain pointers with no start value to protect, so `ComRef` is the right tool there. In the leaked-resource test, an `ASSERT_EQ` on the buffer creation returns from the test while `device` still holds a reference. The `ASSERT_NE` on the `Release` entry returns while `leaked` still holds one, and that buffer in turn keeps the inner device alive. With both in a `ComRef`, either early return cleans up.

The counts in that test have to stay exactly as they are. `AddRef` reports 3, the matching `Release` through the pointer reports 2, and the second one gives up our own reference and reports 1. Only that last call becomes `device.Release()`, which empties the `ComRef` as it releases, so the destructor does not do it again. The middle call must remain `device->Release()`, because it balances the `AddRef` and not the reference the `ComRef` owns. The buffer's own release still reports 0.

In the test where the wrappers outlive their recorder, a failed `CreateDevice` leaves the test with `d3d` unreleased. Here the declaration order needs care. I declare `d3d` before `device`, so on an early return the device goes first, in the same order as the explicit releases at the end. Both are declared outside the inner block, so they still outlive `shortLived`, which is what the test is about. I also stop the test if wrapping yields nothing, since the next line would otherwise call through null.

The faulted getter test can say more about references. A getter could call the inner object, take a reference, and then write null to the out-pointer. Both present checks would pass although a reference had leaked. Releasing the device and then the Direct3D object at the end and expecting 0 from each makes such a leak visible for the owner, and probably for the surface, since every resource holds a reference to its device. The 0 is right for the present program because a faulted call does not reach the inner object, so our references are the last ones.

No recorder or device code changes, and the existing expectations on results, null pointers, patterns and counts all stay. What still has to be checked is that the interface types are complete wherever `PresetOut` is instantiated. That is probably settled already, because the tests call methods on objects of these kinds.

@@ -25,6 +25,31 @@
 D3DPRESENT_PARAMETERS Windowed512x384(HWND window) {
     return tessary::testing::PresentParams(TRUE, 512, 384, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, window);
 }
+
+// The out-pointer of a call that may be made to fail. It starts at an address that is neither null
+// nor an object, so a call that has to write null cannot pass by leaving the pointer alone. An
+// object that the call hands out is released at the end; the start address never is.
+template <class T>
+class PresetOut {
+public:
+    PresetOut() = default;
+    ~PresetOut() {
+        if (HoldsObject()) object_->Release();
+    }
+    PresetOut(const PresetOut&) = delete;
+    PresetOut& operator=(const PresetOut&) = delete;
+
+    T* get() const { return object_; }
+    T** out() { return &object_; }
+    // False while the pointer has not been written, and after null was written to it.
+    bool HoldsObject() const { return object_ != nullptr && object_ != preset_; }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    alignas(T) char place_ = 0;  // only its address is used
+    T* const preset_ = reinterpret_cast<T*>(&place_);
+    T* object_ = preset_;
+};
 
 // One adapter with a hardware and a reference device, behind a recorder.
 class Recording : public ::testing::Test {
@@ -214,10 +239,10 @@
     recorder_.Clear();
 
     D3DPRESENT_PARAMETERS params = Windowed512x384(window_);
-    IDirect3DDevice8* hal = reinterpret_cast<IDirect3DDevice8*>(&params);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &hal),
+    PresetOut<IDirect3DDevice8> hal;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, hal.out()),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(hal, nullptr);
+    EXPECT_EQ(hal.get(), nullptr);
     ComRef<IDirect3DDevice8> ref;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, ref.out()),
               D3D_OK);
@@ -274,17 +299,20 @@
             // A managed buffer between the default ones never matches and never counts.
             ComRef<IDirect3DVertexBuffer8> managed;
             EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0x002, D3DPOOL_MANAGED, managed.out()), D3D_OK) << c.what;
-            IDirect3DVertexBuffer8* buffer = reinterpret_cast<IDirect3DVertexBuffer8*>(&params);
-            const HRESULT hr = device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0x144, D3DPOOL_DEFAULT, &buffer);
+            // A buffer that got through is released at the end of this turn, so that it does not
+            // keep the device referenced when the case ends.
+            PresetOut<IDirect3DVertexBuffer8> buffer;
+            const HRESULT hr = device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0x144, D3DPOOL_DEFAULT, buffer.out());
             if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-                EXPECT_EQ(buffer, nullptr) << c.what;
+                EXPECT_EQ(buffer.get(), nullptr) << c.what;
                 pattern += 'f';
+            } else if (hr == D3D_OK) {
+                EXPECT_TRUE(buffer.HoldsObject()) << c.what;
+                pattern += 'p';
             } else {
+                // Neither the fault's result nor a success: no expected pattern has this letter.
                 EXPECT_EQ(hr, D3D_OK) << c.what;
-                // A buffer that got through is released at once, so that it does not keep the
-                // device referenced when the case ends.
-                if (buffer) buffer->Release();
-                pattern += 'p';
+                pattern += '?';
             }
         }
         EXPECT_EQ(pattern, c.pattern) << c.what;
@@ -333,27 +361,30 @@
     ComRef<IDirect3DDevice8> device(CreateDevice());
     recorder_.Fail("GetBackBuffer", D3DERR_INVALIDCALL);
     recorder_.Fail("GetDirect3D", D3DERR_INVALIDCALL);
-    // Only the address of this object is used, as a non-null start value for the two pointers that
-    // the faulted getters must clear.
-    D3DPRESENT_PARAMETERS junk{};
-    IDirect3DSurface8* surface = reinterpret_cast<IDirect3DSurface8*>(&junk);
-    EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL);
-    EXPECT_EQ(surface, nullptr);
-    IDirect3D8* owner = reinterpret_cast<IDirect3D8*>(&junk);
-    EXPECT_EQ(device->GetDirect3D(&owner), D3DERR_INVALIDCALL);
-    EXPECT_EQ(owner, nullptr);
+    // Both pointers start at a non-null address, which the faulted getters must clear.
+    PresetOut<IDirect3DSurface8> surface;
+    EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface.out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface.get(), nullptr);
+    PresetOut<IDirect3D8> owner;
+    EXPECT_EQ(device->GetDirect3D(owner.out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(owner.get(), nullptr);
+    // A getter that took a reference and then cleared the pointer would pass the checks above. Our
+    // references are the last ones only if neither getter did so.
+    EXPECT_EQ(device.Release(), 0u);
+    EXPECT_EQ(d3d_.Release(), 0u);
 }
 
 TEST_F(Recording, ReleaseReportsTheInnerCountSoALeakedResourceShows) {
-    IDirect3DDevice8* device = CreateDevice();
-    ASSERT_NE(device, nullptr);
-    IDirect3DVertexBuffer8* leaked = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0x002, D3DPOOL_MANAGED, &leaked), D3D_OK);
+    // Held in ComRefs, so that an assertion that stops the test early releases both.
+    ComRef<IDirect3DDevice8> device(CreateDevice());
+    ASSERT_TRUE(device);
+    ComRef<IDirect3DVertexBuffer8> leaked;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0x002, D3DPOOL_MANAGED, leaked.out()), D3D_OK);
     // The count comes from the wrapped device, so the buffer's hold on it is included. After our
     // two references are gone, 1 is left and shows the buffer that was not released.
     EXPECT_EQ(device->AddRef(), 3u);  // ours twice, the buffer's once
     EXPECT_EQ(device->Release(), 2u);
-    EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(device.Release(), 1u);  // the ComRef's own reference
     const Call* release = recorder_.Find("Release", [](const Call& call) { return call.object == 1; });
     ASSERT_NE(release, nullptr);
     EXPECT_EQ(release->result, 2);
@@ -361,7 +392,7 @@
     EXPECT_EQ(recorder_.Calls().back().result, 1);
 
     // The buffer still holds the inner device, which goes with it.
-    EXPECT_EQ(leaked->Release(), 0u);
+    EXPECT_EQ(leaked.Release(), 0u);
     // The buffer's release has ended the device, and with it the device's hold on the Direct3D
     // object, so our reference is the last one.
     EXPECT_EQ(d3d_.Release(), 0u);
@@ -389,23 +420,26 @@
 }
 
 TEST_F(Recording, WrappersOutliveTheirRecorder) {
-    IDirect3DDevice8* device = nullptr;
-    IDirect3D8* d3d = nullptr;
+    // The device is declared last, so that it also goes first when an assertion stops the test.
+    ComRef<IDirect3D8> d3d;
+    ComRef<IDirect3DDevice8> device;
     {
         Recorder shortLived;
         // The fault is set on a recorder that is destroyed before Present is called. It still has
         // to act, so the wrappers must keep the state they share with the recorder alive.
         shortLived.Fail("Present", D3DERR_DEVICELOST);
-        d3d = shortLived.Wrap(standIn_.Create());
+        d3d.Reset(shortLived.Wrap(standIn_.Create()));
+        ASSERT_TRUE(d3d);
         D3DPRESENT_PARAMETERS params = Windowed512x384(window_);
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                    device.out()),
                   D3D_OK);
     }
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // The device is released first because it holds a reference to the Direct3D object; in this
     // order both counts reach 0.
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(device.Release(), 0u);
+    EXPECT_EQ(d3d.Release(), 0u);
 }
 
 }  // namespace
